The fault shim judges calls made through a descriptor wrongly. When the program holds the fault folder open and opens, removes, renames or links a plain name relative to that descriptor, or asks that way whether the name or the folder itself (as ".") may be written, the call goes to the system and succeeds. Conversely, when the working folder is the fault folder, writes to a pipe or socket fail as if they were files there. Both should follow the shim's rule: calls on the folder's names fail, others do not. Otherwise tests pass or fail for the wrong reason.

The shim decides whether a call should fail by comparing a path with the fault folder. For the calls that take a directory descriptor, that comparison runs only when the descriptor is AT_FDCWD or the path starts with a slash. The condition stands in the openat macro, in renameat2 for both names, and in unlinkat, linkat and faccessat. A relative name with a real descriptor skips the check altogether and reaches the real function.

That matters because holding a folder open and working relative to it is an ordinary way to write files safely. Take the fault folder as /tmp/w, descriptor 5 open on it, and unlinkat(5, "a", 0). At present dirfd is not AT_FDCWD and path[0] is 'a', so nameFails is never asked and the file is really removed. The same file removed as /tmp/w/a is checked. A test of a read-only disk would then see a successful removal on a disk that is meant to refuse it.

The second fault is in fdInFolder. It reads the link in /proc/self/fd and hands whatever it finds to inFolder. For a pipe the link does not hold a path but a text such as pipe:[7]. The comment on inFolder says that a path may be relative to the working folder, so this text is taken as a name there. If the working folder is /tmp/w, the pipe becomes /tmp/w/pipe:[7], which looks exactly like a file directly in the fault folder.

A program started in the fault folder with its standard output on a pipe would therefore get the disk's error when it prints. The two mistakes have a common root, which is how a descriptor is turned into a path, so I want one function to answer that question for both uses. I call it fdPath. It returns 0 when the link cannot be read or when the text does not start with a slash, and otherwise leaves a terminated absolute path in the caller's buffer.

With that, fdInFolder shrinks to asking fdPath and then inFolder with self as 0. For a regular file the answer is the same as now, because the link is absolute and goes through the same comparison. For pipe:[7] the first character is 'p', so the answer is no, whatever the working folder is.

For the directory descriptors I add atPath, which gives the path to judge. It returns the path untouched when the descriptor is AT_FDCWD, when the path is absolute or when it is null, so the cases that are checked today get the same argument as before. Otherwise it joins the descriptor's own path and the name. In the example above it gives /tmp/w/a, nameFails sees a name directly in the folder, and unlinkat returns the configured error.

The name "." needs its own branch. A plain join would produce /tmp/w/., and inFolder would take the dot for a name in the folder rather than for the folder. For faccessat that difference counts, because under the folder kind it is the folder itself that must be reported as not writable, and its files that must not. So atPath returns the descriptor's path alone for ".", and faccessat(5, ".", W_OK, 0) is judged as a question about /tmp/w.

The root folder is the other special case in the join. Its path is already a slash, so joining with another would give //tmp for the name "tmp", and that text does not compare equal to /tmp. I use an empty prefix there. An empty name, on the other hand, needs no branch: the join ends in a slash, which names neither the folder nor anything directly in it, so the system still answers such calls.

If the descriptor is closed or is not backed by a path, fdPath returns 0 and atPath returns NULL. The check should then say no and let the real call report its own error, such as a bad descriptor. inFolder probably answers 0 for a null path already, and I will confirm that the functions above it do not touch the path first.

I considered comparing device and inode numbers of the descriptor with those of the folder instead. That would cope with symbolic links, but it would make a second rule of matching beside the textual one, and the parent folder with a name like w/a would need yet more code. Reading the link is what fdInFolder already does, so both uses share one limit: the folder has to be given by its real path, without symbolic links in it. Likewise, a name with ".." in it is compared as it is written and not resolved.

At the call sites I want the judging functions to stay as they are and only receive a better path. renameat2, unlinkat and linkat share a small nameAtFails, which keeps the buffer out of the frames that go on to make the real call. renameat2 would otherwise need a buffer of its own. The access question gets writeAskedAt in the same manner. The openat macro calls openFails with atPath directly, because it is the only place that needs it.

linkat keeps looking only at the new name, since making a link writes a name in the target folder and not in the source folder. Renaming keeps looking at both sides, and each side is now resolved against its own descriptor. With fromDir open on another folder and toDir open on /tmp/w, moving "x" to "y" resolves the second name to /tmp/w/y, and the call fails although the source lies elsewhere.

The cost is one readlink for each relative name judged with a real descriptor, also while the faults are not armed. For a shim that exists only for tests I accept that. The link is read anew each time, so a descriptor number that is closed and used again never carries an old path with it.

A test should open the fault folder, create, rename, link and remove plain names through that descriptor under the disk kind, and expect the chosen error number each time. It should ask about "." with W_OK under the folder kind and expect a refusal, while asking about an existing file there still succeeds. It should do the same removals through a descriptor on a different folder and expect them to work. Last, it should change into the fault folder, write to a pipe under the disk kind and expect every byte to arrive.

@@ -67,6 +67,20 @@
     return -1;
 }
 
+/* The path of the file behind a descriptor, into `path`; 0 when it cannot be
+ * read, and for a pipe, a socket and the like: their link reads "pipe:[7]",
+ * which is no name in the working folder. */
+static int fdPath(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0 || path[0] != '/')
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
 /* Whether the path (absolute, or relative to the working folder) is the
  * folder or a name directly in it; `self`: the folder itself counts. */
 static int inFolder(const char *path, int self)
@@ -94,13 +108,27 @@
 
 static int fdInFolder(int fd)
 {
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return 0;
-    target[n] = '\0';
-    return inFolder(target, 0);
+    char target[PATH_MAX];
+    return fdPath(fd, target, sizeof target) && inFolder(target, 0);
+}
+
+/* The path to judge for a call that takes a folder's descriptor and a path:
+ * the path itself when the descriptor plays no part in it, else the two
+ * joined in `abs`. NULL when the descriptor has no path; the system then
+ * says what is wrong with it. */
+static const char *atPath(int dirfd, const char *path, char *abs, size_t size)
+{
+    if (dirfd == AT_FDCWD || !path || path[0] == '/')
+        return path;
+    char dir[PATH_MAX];
+    if (!fdPath(dirfd, dir, sizeof dir))
+        return NULL;
+    /* "." is the folder itself, not a name in it. */
+    if (strcmp(path, ".") == 0)
+        snprintf(abs, size, "%s", dir);
+    else
+        snprintf(abs, size, "%s/%s", strcmp(dir, "/") == 0 ? "" : dir, path);
+    return abs;
 }
 
 /* An open that makes a name (the file is not there yet), or, on a failing
@@ -165,7 +193,8 @@
             mode = va_arg(ap, mode_t);                                                                     \
             va_end(ap);                                                                                    \
         }                                                                                                  \
-        if ((dirfd == AT_FDCWD || path[0] == '/') && openFails(path, flags))                               \
+        char abs[PATH_MAX * 2];                                                                            \
+        if (openFails(atPath(dirfd, path, abs, sizeof abs), flags))                                        \
             return fail();                                                                                 \
         int (*real)(int, const char *, int, ...) = next(#name);                                            \
         return real(dirfd, path, flags, mode);                                                             \
@@ -210,10 +239,16 @@
     return real(from, to);
 }
 
+/* nameFails for a name given relative to a folder's descriptor. */
+static int nameAtFails(int dirfd, const char *path)
+{
+    char abs[PATH_MAX * 2];
+    return nameFails(atPath(dirfd, path, abs, sizeof abs));
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    if (((fromDir == AT_FDCWD || from[0] == '/') && nameFails(from))
-        || ((toDir == AT_FDCWD || to[0] == '/') && nameFails(to)))
+    if (nameAtFails(fromDir, from) || nameAtFails(toDir, to))
         return fail();
     int (*real)(int, const char *, int, const char *, unsigned) = next("renameat2");
     return real(fromDir, from, toDir, to, flags);
@@ -226,7 +261,7 @@
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    if ((dirfd == AT_FDCWD || path[0] == '/') && nameFails(path))
+    if (nameAtFails(dirfd, path))
         return fail();
     int (*real)(int, const char *, int) = next("unlinkat");
     return real(dirfd, path, flags);
@@ -242,7 +277,7 @@
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    if ((toDir == AT_FDCWD || to[0] == '/') && nameFails(to))
+    if (nameAtFails(toDir, to))
         return fail();
     int (*real)(int, const char *, int, const char *, int) = next("linkat");
     return real(fromDir, from, toDir, to, flags);
@@ -265,9 +300,16 @@
     return real(path, mode);
 }
 
+/* writeAsked for a path given relative to a folder's descriptor. */
+static int writeAskedAt(int dirfd, const char *path, int mode)
+{
+    char abs[PATH_MAX * 2];
+    return writeAsked(atPath(dirfd, path, abs, sizeof abs), mode);
+}
+
 int faccessat(int dirfd, const char *path, int mode, int flags)
 {
-    if ((dirfd == AT_FDCWD || path[0] == '/') && writeAsked(path, mode))
+    if (writeAskedAt(dirfd, path, mode))
         return fail();
     int (*real)(int, const char *, int, int) = next("faccessat");
     return real(dirfd, path, mode, flags);
